Saving over an existing file keeps its permissions but not its owner or group, so a picture shared through a group drops out of that group on the next save. A replaced file should keep its owner and group as far as the system permits, and saving should still succeed where it does not.

When `to.exists` is true, `fill` copies the old mode onto the new file with `fchmod` and then writes the bytes. Nothing there carries over `st_uid` or `st_gid`, although `to.old` already holds both. The new file therefore keeps whatever ownership the system gave it at creation, normally the saving user and that user's primary group. The copied group bits then apply to a different group from before.

Take a file owned by alice, group design, mode 0664, saved by alice, whose primary group is alice, in an ordinary folder. Today the result is alice:alice with 0664, and the other members of design can no longer write it. With the ownership carried over it stays alice:design, provided alice belongs to design. Similarly, root saving over a file owned by 1000:1000 leaves a 0:0 file today, and it will stay 1000:1000.

I do this in `fill`, because the old file's `stat` and the new descriptor meet there, and the mode is already restored at that point. Writing over the old file directly would also keep its owner, but it would give up the complete-then-replace behaviour that callers such as `WriteWholeFile` promise. An `fstat` comes first, so the usual case of matching ownership needs no `fchown`. An ordinary user cannot give a file away, and asking for both ids at once then fails as a whole. For that reason I fall back to the group alone: bob, a member of design, saving over alice's file gets bob:design.

A refusal of the group as well must not fail the save, since the content matters more, so its result is deliberately ignored. `fchown` can clear set-id bits, so it has to run before `fchmod`. A test should use a secondary group of the test user, and pin down that the group and a mode such as 0664 both survive a replacement. Run as root, it can check the owner too. A save whose ownership cannot be kept should still return an ok status with the new bytes in place.

@@ -111,6 +111,19 @@
         return destination;
     const qsizetype slash = native.lastIndexOf('/');
     return slash < 0 ? destination : native.left(slash + 1) + destination;
+}
+
+// The old file's owner and group, as far as the process may give them: a
+// file of another user's keeps at least its group where that is allowed.
+// A refusal is no reason not to save.
+void keepOwnership(int fd, const struct stat &old)
+{
+    struct stat made{};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
 }
 
 bool cannotCreateIn(int error)
@@ -205,8 +218,11 @@
 
 int TemporaryFile::fill(const Destination &to, const QByteArray &bytes)
 {
-    if (to.exists)
+    if (to.exists) {
+        // The mode comes second: a change of owner may clear set-id bits.
+        keepOwnership(m_fd, to.old);
         ::fchmod(m_fd, to.old.st_mode & 07777);
+    }
     return writeAll(m_fd, bytes);
 }
 
